Several tests of the session lists pass on a wrong result. The keyword cases compare the highlighted words but not where they start, so a whole-word rule that matches the beginning of "errors" looks the same as one that matches "error". The step function's return value is ignored, some key modifiers go unchecked, and the live-tab test counts keyword rules without looking at what they match. The tests should fail when the wrong occurrence, logon step, chord or rule is picked, while keeping every present check. The behaviour of the program stays as it is.

The helper `highlighted` turns each range from `keyword_match_ranges` into the piece of sample text it covers and drops the range itself. Each keyword case then compares a list of words. That is enough to see whether something matched, but not which occurrence matched, and the sample line is built from occurrences that read the same.

The whole-word case shows it best. The sample is `Error: 12 errors, error 7 [0-9]+ x*y`, and `keyword_whole` is on for the pattern `error`. The correct matches are `Error` at byte 0 and `error` at byte 18. If the engine checked only the front of a word and then stopped early, it could return bytes 0 and 10, where byte 10 is the start of `errors`. Under the present lines both results become `{"Error", "error"}`, so the case passes either way. With the start kept, the wrong result is `{0, "Error"}, {10, "error"}` against an expected `{0, "Error"}, {18, "error"}`, and the case fails as it should.

I therefore let the helper return pairs of start and text. Comparing bare ranges would be just as strict, but a failure would then print only numbers, and a reader of the table would have to count bytes to see what a row means. With both parts, each row still says which word is meant, and the number only settles which occurrence it is. The end follows from the start and the length of the text, so it needs no field of its own.

The starts come straight from the sample. `12` begins at 7, `errors` at 10, the lone `error` at 18, `7` at 24, the literal `[0-9]+` at 26 and `x*y` at 33. Read as a regex, `[0-9]+` also finds the `0` at 27 and the `9` at 29 inside its own literal text. The rows that expect no match at all keep their empty lists.

Three more rows fit the table once positions exist. `Error` with case sensitivity on must give only byte 0. A regex `err[a-z]+` with both options on must give `errors` at 10 and `error` at 18, so the options are shown to apply to regular expressions as well as to literal text. The third row holds two rules, `7` and then `error`, and expects the match at 24 before those at 0, 10 and 18. The helper walks the rules in order and the matches of each rule from left to right, so this pins the order of the rules rather than the order of the text.

The ranges also have a unit, which the present check does not settle. `keyword_match_ranges` on `a fail` gives `{2, 6}` whether it counts bytes or characters, because that text is plain ASCII. The header promises byte ranges, so I add a text that starts with an é, which takes two bytes. `warn` then starts at 3 and ends before 7, whereas a character count would give 2 and 6. The same text also holds `fail`, so the check confirms that the first rule matches its own word and leaves the other one alone.

The logon steps have a similar gap in the buffer test. It calls `advance_expect`, throws the returned vector away and looks only at the buffer. The function is declared to return the steps taken, and that return value is probably what the tab uses to decide which answers to send, so a wrong pointer there would matter. The tab test sees it only indirectly, through the text that reaches the connection.

I prefer a direct test on the function to a longer tab scenario. A tab mixes the matching with polling, encoding and the connection, and its buffer is emptied once the steps are done. A direct call with one step that never matches keeps the buffer in use to the end, so I can check the return value, `next` and the remaining text after each call. The returned pointers are compared with addresses in the step list, which also tells apart two steps that happen to hold equal text.

For example, the first call receives `LOGIN: [y/n]? log`. Matching is case-sensitive and the steps are taken in order, so nothing is returned, `next` stays 0 and the buffer holds the whole text. The second call receives `in: y`, which completes `login:`. It returns the first step, and the buffer is left with ` y`, because a match removes everything up to its end. The earlier `[y/n]?` is gone with it and must not count for the second step.

The choice of `[y/n]?` as a prompt is deliberate. Expected text is documented as plain text, and read as a regex this one would match the ` y` that is left, or even nothing at all. With the literal reading, the second step stays pending until the third call delivers `[y/n]? Password: $`. That call must return the second and third steps together, in that order, with `next` at 3 and ` $` in the buffer.

The buffer test gains a continuation after its cut. At that point neither text contained the prompt, so `next` must still be 0. Sending `nev` and then `er` behind the nearly full buffer has to find the prompt although it is split and the buffer passes its limit again. I make no claim about the buffer afterwards, since the last step is then taken and the header does not say what a finished list leaves behind.

In the key mappings, the present lines check the key and action of the second mapping but not that it has no modifiers, and for the third they check only the value. A modifier left over from an earlier line would go unnoticed. I add the three modifier flags for both mappings and the action of the third. I leave the third mapping's key code alone, because I would have to confirm the name of that enumerator first, and the modifiers and the action already identify the line.

The live-tab test counts one keyword rule before `apply_session_settings` and two after it. Two copies of the old rule, or rules built with the old options, would give the same counts. I run the rules on `Error error warn` instead, and I turn `keyword_case` on along with the new text. Before the change the single rule must match `{0, 5}` and `{6, 11}`. Afterwards the first rule must match only `{6, 11}`, and the second must match `{12, 16}`.

The size check after `apply_session_settings` becomes an `ASSERT_EQ`, because the following lines index both rules and must not run on a shorter list. All the expectations come from the documented behaviour of the functions, so no program code has to move. If one of them fails, that is a difference between the declaration and the implementation, and it deserves a look of its own rather than a weaker test.

@@ -35,6 +35,35 @@
     EXPECT_EQ(steps, expected);
 }
 
+// The steps one call of advance_expect took: pointers into the list it was given.
+using Taken = std::vector<const ExpectStep*>;
+
+TEST(LogonSteps, ReturnsTheStepsTakenAndKeepsTheTextBehindThem) {
+    // The last step stays pending, so the buffer is in use throughout and shows what each match
+    // left in it.
+    const std::vector<ExpectStep> steps = {
+        {"login:", Bytes{'a', '\r'}},
+        {"[y/n]?", Bytes{'y', '\r'}},
+        {"Password:", Bytes{'b', '\r'}},
+        {"never", Bytes{}},
+    };
+    std::string buffer;
+    std::size_t next = 0;
+    // Capitals are another text, and the second step's prompt has to wait its turn.
+    EXPECT_EQ(advance_expect(steps, buffer, next, "LOGIN: [y/n]? log"), Taken{});
+    EXPECT_EQ(next, 0U);
+    EXPECT_EQ(buffer, "LOGIN: [y/n]? log");
+    // The match removes everything up to its end, the early [y/n]? included. The " y" left over
+    // would satisfy the second step if its text were read as a regex.
+    EXPECT_EQ(advance_expect(steps, buffer, next, "in: y"), Taken{&steps[0]});
+    EXPECT_EQ(next, 1U);
+    EXPECT_EQ(buffer, " y");
+    // Two prompts in one text: both steps, in their order.
+    EXPECT_EQ(advance_expect(steps, buffer, next, "[y/n]? Password: $"), (Taken{&steps[1], &steps[2]}));
+    EXPECT_EQ(next, 3U);
+    EXPECT_EQ(buffer, " $");
+}
+
 TEST(LogonSteps, AnsweredInOrderAsThePromptsArrive) {
     SessionProfile p = raw_profile();
     p.expect_send = "login:\tadmin\nPassword:\t\\c\n$ \texit\n";
@@ -68,26 +97,37 @@
     advance_expect(steps, buffer, next, std::string(kExpectBufferLimit - 1, 'x'));
     // The cut fell inside the é: it goes whole.
     EXPECT_EQ(buffer, std::string(kExpectBufferLimit - 1, 'x'));
-}
-
-// The texts a keyword line highlights in a sample line.
-std::vector<std::string> highlighted(std::string_view line, bool case_sensitive, bool whole, std::string_view text) {
+    // The step is still pending, and its prompt is found behind the full buffer, split in two.
+    EXPECT_EQ(next, 0U);
+    EXPECT_EQ(advance_expect(steps, buffer, next, "nev"), Taken{});
+    EXPECT_EQ(advance_expect(steps, buffer, next, "er"), Taken{&steps[0]});
+    EXPECT_EQ(next, 1U);
+}
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+// The byte a highlighted text starts at, and the text.
+using Highlight = std::pair<std::size_t, std::string>;
+
+// What keyword lines highlight in a sample line: rule by rule, each from left to right.
+std::vector<Highlight> highlighted(std::string_view line, bool case_sensitive, bool whole, std::string_view text) {
     SessionProfile p;
     // keyword_match_ranges gets only the keyword and the text, so both options must be in the
     // profile before the line is parsed.
     p.keyword_case = case_sensitive;
     p.keyword_whole = whole;
-    std::vector<std::string> out;
+    std::vector<Highlight> out;
     for (const Keyword& k : parse_keyword_lines(line, p))
-        for (auto [begin, end] : keyword_match_ranges(k, text)) out.emplace_back(text.substr(begin, end - begin));
+        for (auto [begin, end] : keyword_match_ranges(k, text))
+            out.emplace_back(begin, text.substr(begin, end - begin));
     return out;
 }
 
 TEST(Keywords, LiteralRegexCaseAndWholeWords) {
-    using V = std::vector<std::string>;
+    using V = std::vector<Highlight>;
     // The sample holds [0-9]+ and x*y as plain text, so the two ways of reading a pattern give
     // different results: [0-9]+ finds itself when literal, but 12, 7, 0 and 9 when a third field
-    // of 1 makes it a regex.
+    // of 1 makes it a regex. The starts tell equal texts apart: the "error" at byte 10 is part of
+    // "errors", the one at byte 18 is a word of its own.
     const std::string_view text = "Error: 12 errors, error 7 [0-9]+ x*y";
     struct Case {
         std::string_view line;
@@ -96,18 +136,23 @@
         V expected;
     };
     for (const Case& c : {
-             Case{"error\tred", false, false, V{"Error", "error", "error"}},
-             Case{"error\tred", true, false, V{"error", "error"}},
-             Case{"error\tred", false, true, V{"Error", "error"}},
-             Case{"[0-9]+\t#00ff00\t1", false, false, V{"12", "7", "0", "9"}},
-             Case{"[0-9]+\t#00ff00", false, false, V{"[0-9]+"}},
-             Case{"[0-9]+\t#00ff00\t 0 ", false, false, V{"[0-9]+"}},
-             Case{"x*y\tblue", false, false, V{"x*y"}},
-             Case{"x*\tblue\t1", false, false, V{"x"}},  // empty matches are skipped
+             Case{"error\tred", false, false, V{{0, "Error"}, {10, "error"}, {18, "error"}}},
+             Case{"error\tred", true, false, V{{10, "error"}, {18, "error"}}},
+             Case{"error\tred", false, true, V{{0, "Error"}, {18, "error"}}},
+             Case{"[0-9]+\t#00ff00\t1", false, false, V{{7, "12"}, {24, "7"}, {27, "0"}, {29, "9"}}},
+             Case{"[0-9]+\t#00ff00", false, false, V{{26, "[0-9]+"}}},
+             Case{"[0-9]+\t#00ff00\t 0 ", false, false, V{{26, "[0-9]+"}}},
+             Case{"x*y\tblue", false, false, V{{33, "x*y"}}},
+             Case{"x*\tblue\t1", false, false, V{{33, "x"}}},  // empty matches are skipped
              Case{"error\tnot-a-colour", false, false, V{}},
              Case{"error", false, false, V{}},
              Case{"(unclosed\tred\t1", false, false, V{}},
-             Case{"  \n\n  12\t#0f0\n", false, false, V{"12"}},
+             Case{"  \n\n  12\t#0f0\n", false, false, V{{7, "12"}}},
+             Case{"Error\tred", true, false, V{{0, "Error"}}},
+             // Both options hold for a regex too.
+             Case{"err[a-z]+\tred\t1", true, true, V{{10, "errors"}, {18, "error"}}},
+             // Two rules: the first line's match comes first although it stands later in the text.
+             Case{"7\tblue\nerror\tred", false, false, V{{24, "7"}, {0, "Error"}, {10, "error"}, {18, "error"}}},
          }) {
         EXPECT_EQ(highlighted(c.line, c.case_sensitive, c.whole, text), c.expected) << c.line;
     }
@@ -119,7 +164,10 @@
     ASSERT_EQ(rules.size(), 2U);
     EXPECT_EQ(rules[0].colour, (Rgb{255, 128, 0}));
     // The end of a range is exclusive: "fail" starts at byte 2 and its four bytes end before 6.
-    EXPECT_EQ(keyword_match_ranges(rules[1], "a fail"), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 6}}));
+    EXPECT_EQ(keyword_match_ranges(rules[1], "a fail"), (Ranges{{2, 6}}));
+    // Ranges count bytes, not characters: the é takes two, so "warn", the first rule's word,
+    // starts at 3.
+    EXPECT_EQ(keyword_match_ranges(rules[0], "\xc3\xa9 warn, fail"), (Ranges{{3, 7}}));
 }
 
 TEST(KeyMappings, LinesInOrderWithBadOnesSkipped) {
@@ -137,6 +185,11 @@
     EXPECT_EQ(mappings[0].value, "ls -l");
     EXPECT_EQ(mappings[1].key, Key::F5);
     EXPECT_EQ(mappings[1].action, "reconnect");
+    // No modifier carries over from the lines before.
+    EXPECT_FALSE(mappings[1].ctrl || mappings[1].shift || mappings[1].alt);
+    // Alt+1 stands on two lines; the one with an unknown action is skipped, the other is kept.
+    EXPECT_TRUE(mappings[2].alt && !mappings[2].ctrl && !mappings[2].shift);
+    EXPECT_EQ(mappings[2].action, "send");
     // The value is kept as written, a backslash, an e and a 1, whereas the login steps expand \e
     // while parsing.
     EXPECT_EQ(mappings[2].value, "\\e1");
@@ -147,14 +200,20 @@
     p.keywords = "error\tred";
     p.keymap = "F5\treconnect";
     TabFixture f(p);
+    const std::string_view text = "Error error warn";
     ASSERT_EQ(f.t().keywords.size(), 1U);
+    EXPECT_EQ(keyword_match_ranges(f.t().keywords[0], text), (Ranges{{0, 5}, {6, 11}}));
     ASSERT_EQ(f.t().key_mappings.size(), 1U);
     p.keywords += "\nwarn\tyellow";
+    p.keyword_case = true;
     p.keymap.clear();
     // The lists are replaced, not added to: appending would leave three keywords instead of two,
     // and the old F5 mapping would survive the cleared keymap.
     apply_session_settings(f.t(), p);
-    EXPECT_EQ(f.t().keywords.size(), 2U);
+    ASSERT_EQ(f.t().keywords.size(), 2U);
+    // The first rule has the same line as before but follows the new option: "Error" is out.
+    EXPECT_EQ(keyword_match_ranges(f.t().keywords[0], text), (Ranges{{6, 11}}));
+    EXPECT_EQ(keyword_match_ranges(f.t().keywords[1], text), (Ranges{{12, 16}}));
     EXPECT_TRUE(f.t().key_mappings.empty());
 }
 
